When a test sets a station setting for a short scope, the variable is always unset when that scope ends. A value that was there before, whether exported by the person running the tests or set by an enclosing scope in the same test, is lost, and later readings get the default instead. Ending such a scope should leave the variable as it was found: the earlier value comes back, and a variable that was unset is unset again. Scopes for the same setting should therefore nest, and a test should show this with the label pause.

AjusteDefinido gives a setting a value for the life of an object. Its constructor calls qputenv when it receives a value and qunsetenv when it receives none. Its destructor calls qunsetenv in both cases, and the comment above the constructor says so openly: a value set before the object existed is gone after it. The cause is simply that the object never reads the variable before changing it, so the destructor has nothing to restore.

This matters because the settings are read from the environment when they are asked for, not once per process. Whatever the destructor leaves behind is what the next accessor call in that process sees. Suppose STATION_LABEL_PAUSE_MS is exported as 100 and an object sets it to 0. Inside the scope pausaEtiqueta() gives 0 ms. After the scope, the variable is unset today, so the same call gives the default of 800 ms. With the earlier value restored, it gives 100 ms again.

The same fault rules out nesting. If an outer object sets the label pause to 250 and an inner one sets it to 0, the end of the inner scope unsets the variable, although the outer object is still alive. A reading at that point gives 800 ms today, where the enclosing scope promises 250 ms. A test written in that shape would fail for a reason that has nothing to do with the setting, so I want the helper to keep its promise at any depth.

I let the object store the earlier state in its initialiser list, before the constructor body applies the new value. The order is essential, because a reading taken after qputenv would only store the object's own value. The destructor then applies the stored state. Since C++ destroys local objects in the reverse order of their construction, each inner object finishes first and hands back the value of the object around it, with no need for a shared stack of values.

The stored state has to tell an unset variable from one that holds a text, so I keep it as std::optional<QByteArray>, the type the constructor already takes for its value. A small function, valorNoAmbiente, asks qEnvironmentVariableIsSet first and calls qgetenv only for a variable that exists. I could call qgetenv alone and treat an empty result as unset, but that would turn a variable holding an empty text into a missing one. The settings may treat the two alike, but a helper that promises to restore the environment should not decide that for them.

With both ends of the object's life taking an optional value, the choice between qputenv and qunsetenv is the same in the constructor and the destructor. I move it into a private member, aplicar, which both of them call, so that setting and restoring cannot drift apart. The constructor keeps its parameters, so the places that create an AjusteDefinido compile as they do now. Copying stays deleted, for a slightly different reason: a copy would put the earlier value back a second time, possibly over a value set in between.

One alternative is to leave the destructor alone and let each test that cares save and restore the variable by hand. That spreads the same few lines over the tests, and an early return from a failed ASSERT would skip the restoring. Another is to clear the station's variables once before the tests start. That would make the defaults predictable, but it would still discard what the user exported, and it would not help nested scopes at all.

The comment above the loop over the cases also becomes false. It says that each case starts with its variable unset after the previous case, which no longer holds when the variable was exported before the run. What holds is that a case starts from the environment the test found and not from the value of the case before it. I reword the comment accordingly and leave the loop itself as it is.

There is one effect to be aware of. In a process started with a station variable exported, later tests now continue to see that value, where today an earlier AjusteDefinido for the same setting would have removed it. A test that reads a default without first unsetting the variable could therefore behave differently in such a run. Such a test already depends on the order of execution, and the remedy is an AjusteDefinido with std::nullopt. In a clean environment the restored state is unset, exactly as now.

The new test should pin down three transitions with pausaEtiqueta(). With 250 outside, an inner 0 gives 0 ms and then 250 ms again. With 250 outside, an inner unset gives kPausaEtiquetaPadrao and then 250 ms again. With the variable unset outside, an inner 250 gives 250 ms and then the default. The first two fail with the present destructor, while the third guards against restoring a stale value where there was none. Finally, the test compares the variable before and after all the scopes, so it also covers a run with an exported value.

@@ -15,6 +15,15 @@
 // Gives the millisecond count as plain text, so 800 ms becomes "800".
 QString ms(std::chrono::milliseconds valor) {
     return QString::number(valor.count());
+}
+
+// What the environment holds for a variable now; no value when it is unset. A variable that holds
+// an empty text is set, so it gives an empty text.
+std::optional<QByteArray> valorNoAmbiente(const QByteArray& nome) {
+    if (!qEnvironmentVariableIsSet(nome.constData())) {
+        return std::nullopt;
+    }
+    return qgetenv(nome.constData());
 }
 
 // Each setting's value as a text, as the station reads it now.
@@ -40,25 +49,31 @@
     return todos;
 }
 
-// Sets (or, with no value, unsets) a setting for the life of the object.
+// Sets (or, with no value, unsets) a setting for the life of the object, then puts back what the
+// environment held before.
 class AjusteDefinido {
 public:
-    // The destructor always unsets the variable rather than restoring it, so a value set before
-    // this object existed is gone after it.
-    AjusteDefinido(const QByteArray& nome, const std::optional<QByteArray>& valor) : m_nome(nome) {
+    // The earlier value is read before the new one is applied. Objects for the same setting can be
+    // nested: each gives back the value of the one around it.
+    AjusteDefinido(const QByteArray& nome, const std::optional<QByteArray>& valor)
+        : m_nome(nome), m_anterior(valorNoAmbiente(nome)) {
+        aplicar(valor);
+    }
+    ~AjusteDefinido() { aplicar(m_anterior); }
+    // Copying is forbidden so that only one object puts the earlier value back.
+    AjusteDefinido(const AjusteDefinido&) = delete;
+    AjusteDefinido& operator=(const AjusteDefinido&) = delete;
+
+private:
+    void aplicar(const std::optional<QByteArray>& valor) const {
         if (valor) {
             qputenv(m_nome.constData(), *valor);
         } else {
             qunsetenv(m_nome.constData());
         }
     }
-    ~AjusteDefinido() { qunsetenv(m_nome.constData()); }
-    // Copying is forbidden so that only one object unsets the variable.
-    AjusteDefinido(const AjusteDefinido&) = delete;
-    AjusteDefinido& operator=(const AjusteDefinido&) = delete;
-
-private:
     QByteArray m_nome;
+    std::optional<QByteArray> m_anterior;
 };
 
 // The cases show the rules for each kind of setting. Numbers are trimmed (" 40 " gives 40).
@@ -118,8 +133,8 @@
         {"STATION_WEIGHING_KEY", "/srv/estacao/pesagem.key",
          QStringLiteral("/srv/estacao/pesagem.key")},
     };
-    // The AjusteDefinido lives for one loop pass only, so each case starts with its variable unset
-    // after the previous case.
+    // The AjusteDefinido lives for one loop pass only, so each case starts from the environment the
+    // test found, not from the value of the previous case.
     for (const Caso& caso : casos) {
         // Stops at a case whose setting has no reader, which would otherwise throw from at().
         ASSERT_TRUE(leitores().contains(caso.nome)) << caso.nome.constData();
@@ -130,6 +145,35 @@
             << caso.nome.constData() << "=" << caso.valor.value_or("(unset)").constData();
     }
     EXPECT_EQ(leitores().size(), todos().size());
+}
+
+// The label pause follows the innermost value of the moment. When an inner object ends, the state
+// around it is read again, whether that is a value or an unset variable.
+TEST(Ajustes, ANestedValueGivesWayToTheOneAroundIt) {
+    const QByteArray nome(kPausaEtiqueta.nome);
+    const std::optional<QByteArray> antes = valorNoAmbiente(nome);
+    {
+        const AjusteDefinido externo(nome, "250");
+        {
+            const AjusteDefinido interno(nome, "0");
+            EXPECT_EQ(pausaEtiqueta(), std::chrono::milliseconds(0));
+        }
+        EXPECT_EQ(pausaEtiqueta(), std::chrono::milliseconds(250));
+        {
+            const AjusteDefinido interno(nome, std::nullopt);
+            EXPECT_EQ(pausaEtiqueta(), kPausaEtiquetaPadrao);
+        }
+        EXPECT_EQ(pausaEtiqueta(), std::chrono::milliseconds(250));
+    }
+    {
+        const AjusteDefinido externo(nome, std::nullopt);
+        {
+            const AjusteDefinido interno(nome, "250");
+            EXPECT_EQ(pausaEtiqueta(), std::chrono::milliseconds(250));
+        }
+        EXPECT_EQ(pausaEtiqueta(), kPausaEtiquetaPadrao);
+    }
+    EXPECT_TRUE(valorNoAmbiente(nome) == antes);
 }
 
 // The station's log receives the warnings of the settings.
